TextToVariantOfType refuses small integer, single-precision and currency targets with "invalid target var type", although variant streams can carry such values. As a result, a dictionary entry of one of these types cannot be updated from text.

Please accept text for varShortInt, varByte, varSingle and varCurrency. Integers must stay within their type's own width. Currency takes plain decimal amounts, read exactly, with at most four decimals. Text that does not fit should raise EConvertError with the existing integer or floating point message. Dates should still be refused, and the types accepted today must behave as before.

TextToVariantOfType switches on the target type code, and any code without a case reaches the default branch, which throws "Can not convert string: invalid target var type (N)". The comment on that branch admits the consequence: varDate, varCurrency, varSingle and varByte can be carried by streams, yet a dictionary entry of such a type cannot be updated through SetValue with AUpdateExisting. VariantDictionary.cpp passes old.VarType() as the target, so the type of the stored value alone decides whether the text is looked at. For most of these types there is no real obstacle, only a missing case.

The two 8-bit integers fit the existing integer branch, which parses with TryStrToInt64 and then compares the number with the range from IntegerWidth. Adding the labels alone is not enough. IntegerWidth sends unknown codes to its default, whose range is 0 to the qint64 maximum, so "-5" would be refused for varShortInt, and "300" would pass the check for varByte. Both codes therefore need their own ranges there. With them, "300" for varByte gives "'300' is not a valid integer value", where today it gives "Can not convert string: invalid target var type (17)". The text "200" becomes a varByte of 200.

varSingle can share the varDouble branch, because trimming, the ok flag and the error text are the same. I want toFloat for the single case instead of toDouble followed by a cast. toFloat reports a number outside the float range through ok, so "1e39" is refused, whereas a plain cast would not report the problem. The result passes through a double on its way to FromSingle, and that loses nothing, since every float is exactly representable as a double. The varDouble path keeps its toDouble call and its result.

Currency needs more care. The short route would be toDouble followed by Currency::FromDouble, but Currency is a 64-bit count of ten-thousandths precisely so that binary rounding stays out of it. An amount such as "900719925474099.1234" shows the difference: doubles of that size are 0.125 apart, so the route through a double would end in .1250. I prefer to work on the decimal digits directly, padding the fraction to four places and reading the whole as one integer. "12.5" then becomes the digits 125 followed by three zeros, which is a raw value of 125000, and the large amount keeps its .1234.

The digit reader has to be strict, because toLongLong on its own also tolerates surrounding blanks. I take off one optional sign and then require everything left, apart from the first point, to be 0 to 9. This refuses "1,50", "1.2.3", "--1" and "1e3", and a lone "." fails because it has no digits at all. ".5" and "5." are accepted. Overflow is left to toLongLong, and since the sign is part of the string it parses, the most negative raw value can be read as well.

A fifth decimal could be rounded, but I would sooner refuse it. The integer branch already rejects a number that the target cannot hold, and silently changing an amount of money would be worse than an error. So "0.12345" raises EConvertError. I reuse the floating point message for currency, because callers already get that text for a badly formed fractional number and no new wording is needed.

I leave varDate out on purpose. A date in text needs an agreed format and order of its parts, and nothing in this function settles that. It still reaches the default branch, whose comment has to be narrowed so that it no longer names the types that now convert. The comment on the declaration in StdFileRoutines.h lists the accepted codes and should be brought up to date separately.

Tests should pin both ends of each new integer range: -128 and 127 accepted for varShortInt with -129 and 128 refused, and likewise 0 and 255 against -1 and 256 for varByte. For currency they should check the raw value of "12.5", the large amount above, a negative amount and the refusal of a fifth decimal. They should also check that the resulting VarType is the requested one, and that varDate still throws the old message. I still have to check whether an existing test uses one of the four codes as its example of an unsupported type.

@@ -201,6 +201,30 @@
     }
 }
 
+/// Reads a plain decimal amount such as "-12.5" without a floating point step; false for any other
+/// text, for more than four decimals and for an amount outside the range of Currency.
+bool TryTextToCurrency(const QString &text, Currency &value)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    const QString number = text.mid(sign.size());
+    const QString fraction = number.section(QLatin1Char('.'), 1);
+    const QString digits = number.section(QLatin1Char('.'), 0, 0) + fraction;
+    if (digits.isEmpty() || fraction.size() > 4)
+        return false;
+    // toLongLong alone would let blanks through; a second point is caught here as well.
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    // "12.5" becomes "125000", the count of ten-thousandths that Currency holds.
+    const QString scaled = sign + digits + QString(4 - fraction.size(), QLatin1Char('0'));
+    bool ok = false;
+    const qint64 raw = scaled.toLongLong(&ok);
+    if (ok)
+        value = Currency::FromRaw(raw);
+    return ok;
+}
+
 /// The integer range of a type code; 64-bit unsigned values are held as Int64, so its range ends there.
 void IntegerWidth(quint16 type, qint64 &min, qint64 &max)
 {
@@ -213,6 +237,12 @@
         return;
     case varWord:
         min = 0, max = std::numeric_limits<quint16>::max();
+        return;
+    case varShortInt:
+        min = std::numeric_limits<qint8>::min(), max = std::numeric_limits<qint8>::max();
+        return;
+    case varByte:
+        min = 0, max = std::numeric_limits<quint8>::max();
         return;
     case varLongWord:
         min = 0, max = std::numeric_limits<quint32>::max();
@@ -643,6 +673,8 @@
     case varWord:
     case varLongWord:
     case varInt64:
+    case varShortInt:
+    case varByte:
     case 21: { // unsigned 64-bit
         qint64 number = 0, min = 0, max = 0;
         IntegerWidth(varType, min, max);
@@ -655,12 +687,21 @@
         value = Variant::FromInteger(varType == 21 ? quint16(varInt64) : varType, number);
         return;
     }
+    case varSingle:
     case varDouble: {
         bool ok = false;
-        const double d = Trim(text).toDouble(&ok);
+        // toFloat also clears ok for a number outside the float range, such as "1e39".
+        const double d = varType == varSingle ? Trim(text).toFloat(&ok) : Trim(text).toDouble(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        value = Variant(d);
+        value = varType == varSingle ? Variant::FromSingle(static_cast<float>(d)) : Variant(d);
+        return;
+    }
+    case varCurrency: {
+        Currency amount;
+        if (!TryTextToCurrency(Trim(text), amount))
+            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        value = Variant(amount);
         return;
     }
     case varOleStr:
@@ -679,9 +720,8 @@
         if (value.IsNull())
             throw Exception(QStringLiteral("Can not convert empty string into a boolean value"));
         return;
-    // Types that streams can carry, such as varDate, varCurrency, varSingle and varByte, also end
-    // here, so a dictionary entry of such a type cannot be updated through SetValue with
-    // AUpdateExisting.
+    // varDate also ends here, because no text form of a date is agreed on, so a dictionary entry of
+    // that type cannot be updated through SetValue with AUpdateExisting.
     default:
         throw Exception(QStringLiteral("Can not convert string: invalid target var type (") + QString::number(varType)
             + QLatin1Char(')'));
